When an exercise runs out of different problems, the sheet takes whatever draw comes last. The same problem can then stand twice in a row, and a table can ask about a single item without any warning, although tables are meant to ask for two or more. Repeats should stand as far apart as the draws allow, and a table should not fall back to one item when a larger quantity was drawn. The repeat warning also blames the catalogue for "usa il denaro", which uses no articles; it should give a true cause there. Problems that do not repeat must stay the same for a given seed.

The weak spot is what happens when an exercise has no new problem left. The inner loop draws, redraws while `acceptable` fails or the written sentence is already in `posed`, and stops redrawing once `tries` reaches `TriesForANewProblem`, which is 200. At that point the current draw goes on the sheet whatever it is. The 200 draws before it are thrown away, even though they usually contain better choices.

The first consequence concerns tables. `acceptable` demands a quantity of 2 or more for a table, but the check only forces a redraw while `tries < TriesForANewProblem`. On the last try, a table of one item falls through to the sentence check. Its sentence is probably not in `posed`, because earlier tables of one item were redrawn, so it passes as a new problem.

That makes the failure silent as well. `repeats` becomes true only if the key is already in `posed`, so a first table of one item reaches the paper without any warning. The comment on `SheetProblems` promises that tables ask for two items or more, and this is the path that breaks the promise. It needs a small catalogue rather than extraordinary luck: once the acceptable tables are used up, every further problem runs to the last try, and one unlucky final draw is enough.

The second consequence concerns where repeats fall. Take "trova il guadagno" with three articles A, B and C, six problems asked, and the first three posed in that order. For the fourth problem, the present lines redraw 200 times and then keep the 201st draw, which may well be C again. The pupil then meets the same question twice in a row, although A was almost certainly drawn among the discarded tries.

The third point is the text of the warning. It always says that the catalogue has too few articles, yet a `MoneyBoard` exercise draws no article at all. A teacher who reads that about "usa il denaro" might add articles and gain nothing. The cause has to depend on whether the exercise draws from the catalogue, which is the same question `fromCatalogue` already answers in the main loop.

My approach is to remember the best draw seen while looking for a new one. `posed` becomes a `QHash` from each written sentence to the place of the latest problem that used it. An acceptable draw with an unknown sentence is returned at once, as today. An acceptable draw with a known sentence becomes the fallback if its place is lower than that of the current fallback, meaning that it was posed longer ago.

With A, B and C at places 0, 1 and 2, the fourth problem now keeps A, provided A turns up in the 201 draws, and A moves to place 3. The fifth then keeps B and the sixth keeps C, so the sheet reads A, B, C, A, B, C. I considered counting how often each sentence had been used, but the latest place already gives this rotation, and a count alone would still allow two neighbours to be equal.

For tables, an unacceptable draw is kept only while `keptPlace` is empty, that is, until some acceptable draw has been seen. Suppose the tables with 2 items or more are all posed, and the last try gives a quantity of 1. The present lines put that table on the sheet and do not count it as a repeat. The new lines keep the oldest acceptable table seen, so the teacher gets a repeated but sensible table and the warning about it.

One corner remains as it is. If all 201 draws are unacceptable, there is nothing better to choose, so the last of them is used, just as it is now. Quantities probably run well above 2, which makes such a run practically impossible. I prefer to leave that fallback rather than return fewer problems, because the comment above `sheet.exercises` relies on exactly `problemsEach` problems for each listed exercise.

The number of draws matters as much as their choice. All exercises on a sheet share one `SeededRandom`, so taking one draw more or fewer would shift everything after it. The new loop runs while `tries <= TriesForANewProblem`, which still gives at most 201 draws, and it leaves early at exactly the same draw as the present one. A table of one item now enters `posed` only when all 201 draws are unacceptable, but that cannot affect an acceptable table unless their sentences coincide. Problems that are new therefore stay the same for a given seed, and only the fallback ones differ.

Redrawing with a larger limit for tables would also hide the one-item case, but it would disturb that sequence and still leave neighbouring repeats. Listing every possible problem in advance would be exact, but this code would then need to know how `drawProblem` combines articles, quantities and asked figures. Choosing among draws already made avoids both costs.

The `repeats` flag can go. After the loop, `posed` holds one entry per distinct sentence, so its size is less than `problemsEach` exactly when some sentence was used twice. When `problemsEach` is 0 the size is also 0, and no warning appears, which matches what happens now. There is still one warning per exercise, however many problems repeat.

For exercises that use the catalogue, the warning text stays word for word the same, including the count. Only the money board gets a different cause, saying that there are not enough amounts for the count asked. I put the `MoneyBoard` test in one small function, so that the filtering and the warning cannot disagree about which exercises use articles. The comment on the retry limit needs to change too, since it names the catalogue as the only reason for running out.

A test should draw a table exercise from a catalogue with one priced article, ask for more problems than there are quantities, and check over several seeds that every quantity is at least 2 and that the repeat warning is present. A second should use three articles with different sentences in "trova il guadagno", ask for six problems, and check that the last three sentences equal the first three in order. A third should ask the money board for a great many problems and check that the warning does not mention the catalogue. It is also worth pinning that a catalogue large enough for the count gives no repeat warning.

@@ -4,20 +4,22 @@
  * that give a problem an answer. An exercise with none left is dropped from both the problems and
  * the exercise list. Otherwise problemsEach problems are drawn, and a draw is retried when it is a
  * table with fewer than two items or repeats a sentence already posed. When retries run out, the
- * draw is kept and a repeat is reported. Every draw takes from the same random in turn, so each
- * exercise's draws depend on all those before it.
+ * problem posed longest ago among those drawn again is repeated, so that repeats stand apart, and
+ * the repeat is reported. Every draw takes from the same random in turn, so each exercise's draws
+ * depend on all those before it.
  */
 #include "worksheet/SheetDraw.h"
 
 #include "model/Levels.h"
 #include "model/SeededRandom.h"
 
-#include <QSet>
+#include <QHash>
+#include <optional>
 
 namespace {
 
-// Draws tried for a problem unlike the others before the catalogue is taken
-// as too small for the count asked.
+// Draws tried for a problem unlike the others before the exercise is taken
+// to have no more of them, and one already posed is repeated.
 constexpr int TriesForANewProblem = 200;
 
 QString titled(Exercise exercise) {
@@ -29,6 +31,12 @@
 // Equal prices make neither a gain nor a loss: such a problem has no answer.
 bool asksGainOrLoss(Exercise exercise) {
     return exerciseInfo(exercise).kind == ProblemKind::GainOrLoss;
+}
+
+// The money board makes its problems of amounts alone; every other exercise
+// draws an article.
+bool drawsFromCatalogue(Exercise exercise) {
+    return exerciseInfo(exercise).kind != ProblemKind::MoneyBoard;
 }
 
 bool priced(const CatalogueRecord& record) {
@@ -68,6 +76,47 @@
     return !isTableExercise(problem.exercise) || problem.quantity.value() >= 2;
 }
 
+// The problem for the given place in the exercise, counted from 0. posed holds, for each written
+// sentence, the place of the latest problem that posed it.
+Problem nextProblem(Exercise exercise, const Catalogue& usable, const LevelDraw& level,
+                    SeededRandom& random, QHash<QString, int>& posed, int place) {
+    Problem kept;
+    // Where the kept draw was last posed; nothing until an acceptable draw is seen.
+    std::optional<int> keptPlace;
+    // One try counter serves both checks, so a problem costs at most 201 draws.
+    for (int tries = 0; tries <= TriesForANewProblem; ++tries) {
+        const Problem problem = drawProblem(exercise, usable, random, level);
+        if (!acceptable(problem)) {
+            // Kept only for want of any acceptable draw.
+            if (!keptPlace)
+                kept = problem;
+            continue;
+        }
+        const QString sentence = problem.sentence(Reading::Written);
+        const auto before = posed.constFind(sentence);
+        if (before == posed.cend()) {
+            posed.insert(sentence, place);
+            return problem;
+        }
+        if (!keptPlace || before.value() < *keptPlace) {
+            kept = problem;
+            keptPlace = before.value();
+        }
+    }
+    posed.insert(kept.sentence(Reading::Written), place);
+    return kept;
+}
+
+// The catalogue is blamed only where the exercise draws from it.
+QString repeatWarning(Exercise exercise, int problemsEach) {
+    const QString cause =
+        drawsFromCatalogue(exercise)
+            ? QStringLiteral("il catalogo ha troppo pochi articoli per %1 problemi diversi")
+            : QStringLiteral("non ci sono abbastanza importi per %1 problemi diversi");
+    return QStringLiteral("Nell'%1 qualche problema si ripete: %2.")
+        .arg(titled(exercise), cause.arg(problemsEach));
+}
+
 } // namespace
 
 bool isTableExercise(Exercise exercise) {
@@ -85,7 +134,7 @@
     for (Exercise exercise : exercises) {
         // MoneyBoard exercises are neither filtered nor warned about, and they draw from the
         // catalogue as given.
-        const bool fromCatalogue = exerciseInfo(exercise).kind != ProblemKind::MoneyBoard;
+        const bool fromCatalogue = drawsFromCatalogue(exercise);
         // The unpriced warning is given at the first exercise that draws from the catalogue, and
         // never again.
         if (fromCatalogue && !unpriced.isEmpty() && !unpricedTold) {
@@ -117,32 +166,13 @@
         const LevelArticles articles(usable);
         // Keys are the written sentences, reset for each exercise, so the same problem may appear
         // under two exercises.
-        QSet<QString> posed;
-        bool repeats = false;
-        for (int n = 0; n < problemsEach; ++n) {
-            Problem problem;
-            // One try counter serves both checks. Unacceptable draws and repeated sentences are
-            // redrawn until 200 tries. At tries 200 the draw is taken whatever it is, so a problem
-            // costs at most 201 draws.
-            for (int tries = 0;; ++tries) {
-                problem = drawProblem(exercise, usable, random, {level, &articles});
-                if (!acceptable(problem) && tries < TriesForANewProblem)
-                    continue;
-                const QString key = problem.sentence(Reading::Written);
-                if (!posed.contains(key) || tries >= TriesForANewProblem) {
-                    repeats = repeats || posed.contains(key);
-                    posed.insert(key);
-                    break;
-                }
-            }
-            sheet.problems.push_back(problem);
-        }
-        // One warning per exercise, however many problems repeated.
-        if (repeats)
-            sheet.warnings << QStringLiteral("Nell'%1 qualche problema si ripete: il catalogo "
-                                             "ha troppo pochi articoli per %2 problemi diversi.")
-                                  .arg(titled(exercise))
-                                  .arg(problemsEach);
+        QHash<QString, int> posed;
+        for (int n = 0; n < problemsEach; ++n)
+            sheet.problems.push_back(
+                nextProblem(exercise, usable, {level, &articles}, random, posed, n));
+        // Fewer sentences than problems: some repeat. One warning per exercise, however many do.
+        if (posed.size() < problemsEach)
+            sheet.warnings << repeatWarning(exercise, problemsEach);
     }
     return sheet;
 }
